When a run fails, AnalysisRun::run writes the failure message from inside its exception handlers. If writing that message raises an exception too, because the screen is gone or memory is still short, the exception leaves run: the caller gets no exit status and the orderly closing of the report and source files is skipped. A standard exception, ScreenLost or Failure raised while a failed run is being ended should no longer escape. The run should still close its files and return 1. Messages, their order and the status of runs that end normally today must stay the same.

The whole working part of run sits in one try block, and four handlers follow it. The ScreenLost handler does nothing, and the other three call end_with_failure with the kind of the Failure, with STORAGE_ERROR for std::bad_alloc, or with std::nullopt for any other std::exception. After the handlers, close_files runs and the function returns 1 if the screen has failed, and status otherwise.

The weakness is that end_with_failure is called from inside a handler. A handler is not covered by its sibling handlers, so an exception raised there goes straight to the caller of run. Neither close_files nor the return statement is reached in that case. The conditions that cause the first failure are also the ones most likely to cause a second: a screen that has just refused a write will probably refuse the message as well, and memory that has just run out may still be exhausted.

The same gap exists twice more. In end_with_failure, close_report_file comes after the message, so a message that raises also prevents the check of whether the report file was written completely. In close_files, the flush of the screen comes first. If that flush raises, the report file and the source file are not closed there, although the comment above the function promises that every ending leaves the report file closed.

A concrete input is a screen stream on which the caller has set exceptions(std::ios::badbit) and whose buffer refuses every character. Under the present lines, clear_screen probably lets std::ios_base::failure through, and the std::exception handler calls end_with_failure(std::nullopt). No report file is open, so put_unknown_failure_message writes to the same stream, which raises again. That second exception leaves run, and the caller receives an exception where it expects a number.

The program's main, the benchmark and the fuzz driver all store the result of run_lodestar_gauge in an int status. They are entitled to expect a value for a failed run, and the contract of run is that it returns 1 after a failure message or when the screen could not be written. Returning 1 in the double-failure case fits that contract without any change for callers.

The smallest remedy would be a second try block around each end_with_failure call. That would mean three nested copies inside the handlers, plus another for the flush in close_files, each with its own list of exception types. Wrapping the whole of run in an outer try would be shorter, but it would still skip close_files and the report file check, so it would hide the exception without finishing the work.

I prefer to separate two things that the handlers mix: deciding what an exception means, and acting on it. A small template, carry_out, runs a step and returns a StepResult, which says whether the step was complete, lost the screen or failed, and with which kind. The existing handlers move there with the same types in the same order, so each exception keeps its present meaning. The run then acts on a plain value after the exception has been fully handled, which also means that the objects of the failed step are already destroyed when a STORAGE_ERROR message is written.

These helpers fit in the unnamed namespace, because they need no access to the members of AnalysisRun. The private functions keep their signatures, so the class declaration stays as it is. I make carry_out a template rather than a function that takes std::function, because constructing a std::function may allocate, and that allocation would happen outside the try block at exactly the moment when memory may be short.

In end_with_failure the message becomes one step, and close_report_file is called whatever became of it. The second message, the DEVICE_ERROR for a report file that could not take the first one, keeps its present conditions: closing must have failed and report_lost must be false. I add one condition, which is that the first message did not end with SCREEN_LOST, because a further message would then have nowhere to go. When the first message raises nothing, this condition is always satisfied, so the order and the number of messages are the same as now.

As a second example, take a run that fails with CONSTRAINT_ERROR while a healthy report file is open, and suppose that writing the message raises ScreenLost. Today ScreenLost leaves run, and close_report_file is never called. With the new lines the message step yields SCREEN_LOST, close_report_file closes the file, no second message is tried, close_files runs, and run returns 1. If the message is written without trouble, both versions write it once and return 1.

For close_files, only the flush needs to be a step of its own. I can ignore its result, because a flush that fails leaves its mark in the state of the stream, and run reads console_.screen().fail() afterwards. The block that detaches and closes the report file repeats what close_report_file does, so calling that function is enough. Its return value can be dropped here: on the normal path and after a failure message the file is already closed, and after a lost screen there is no place to report a bad close, which is how such a close is treated today.

The return value needs some care. At present status becomes 0 only as the last statement of the try block, after close_report_file has succeeded. The equivalent is that the working step ended COMPLETE, combined with the existing test of the screen. A run whose reports all print but whose final flush fails therefore still returns 1, and a clean run still returns 0.

There is a limit that I keep on purpose. Like the present handlers, carry_out catches ScreenLost, Failure, std::bad_alloc and std::exception, and not every conceivable type. An exception that is not derived from std::exception would still pass through, as it does now. Swallowing such a thing silently would be a different decision, and I see nothing in these functions that raises one.

A test should pass a screen with badbit exceptions enabled over a buffer that refuses output, and check that the call returns 1 and throws nothing. A second test could let the buffer accept output for a while with the report switch on, and then check that the report file is closed and readable after the return. The ordinary failures deserve a check too: one message, in the same words, and status 1. Whether put_failure_message can itself raise ScreenLost depends on how the console writes, and that still has to be checked before a test relies on that exact type.

@@ -31,7 +31,40 @@
   return std::filesystem::equivalent(path, source, error) && !error;
 }
 
-/// Raises FAILURE as the part of the analysis it happened in raised it.
+/// How a step of the run ended.
+enum class StepEnd {
+  COMPLETE,     ///< it did all it had to do
+  SCREEN_LOST,  ///< the screen could no longer be written: no message can follow
+  FAILED,       ///< a failure stopped it: a message is due
+};
+
+/// The end of one step, with the failure that stopped it.
+struct StepResult {
+  StepEnd end = StepEnd::COMPLETE;  ///< how it ended
+  std::optional<FailureKind> kind;  ///< FAILED: the named kind; empty for a failure of no named kind
+};
+
+/// Carries out STEP and says how it ended. This is the one place where an exception becomes
+/// the failure a run ends with: exhausted memory is a STORAGE_ERROR, a standard exception
+/// of any other type a failure of no named kind.
+template <typename Step>
+StepResult carry_out(const Step& step) {
+  try {
+    step();
+  } catch (const ScreenLost&) {
+    return {StepEnd::SCREEN_LOST, std::nullopt};
+  } catch (const Failure& failure) {
+    return {StepEnd::FAILED, failure.kind()};
+  } catch (const std::bad_alloc&) {
+    return {StepEnd::FAILED, FailureKind::STORAGE_ERROR};
+  } catch (const std::exception&) {
+    return {StepEnd::FAILED, std::nullopt};
+  }
+  return {};
+}
+
+/// Raises FAILURE as the part of the analysis it happened in raised it; one of no named
+/// kind as a standard exception, which carry_out turns back into a failure without a kind.
 [[noreturn]] void raise_again(const AnalysisFailure& failure) {
   if (!failure.kind) throw std::runtime_error("failure of no named kind");
   raise_failure(*failure.kind, "analysis");
@@ -42,8 +75,9 @@
 AnalysisRun::AnalysisRun(std::istream& input, std::ostream& screen) : console_(input, screen) {}
 
 int AnalysisRun::run(std::string_view command_tail) {
-  int status = 1;
-  try {
+  // The work is one step; what its failure calls for is done after it, outside any handler,
+  // so that a second failure cannot keep the run from closing its files and returning.
+  const StepResult work = carry_out([&] {
     console_.clear_screen();
     const Options options = read_options(command_tail);
     console_.set_report_echo(false);
@@ -57,36 +91,38 @@
     // The report file is complete once it is closed: a write that fails there, or failed
     // before and went unseen, is a device failure.
     if (!close_report_file()) raise_failure(FailureKind::DEVICE_ERROR, "the report file could not be written");
-    status = 0;
-  } catch (const ScreenLost&) {
-    // Nothing more can be shown; the program says so on standard error.
-  } catch (const Failure& failure) {
-    end_with_failure(failure.kind());
-  } catch (const std::bad_alloc&) {
-    end_with_failure(FailureKind::STORAGE_ERROR);
-  } catch (const std::exception&) {
-    end_with_failure(std::nullopt);
-  }
+  });
+  // With the screen lost nothing more can be shown; the program says so on standard error.
+  if (work.end == StepEnd::FAILED) end_with_failure(work.kind);
   close_files();
-  return console_.screen().fail() ? 1 : status;
+  const bool complete = work.end == StepEnd::COMPLETE && !console_.screen().fail();
+  return complete ? 0 : 1;
 }
 
 // The failures in the order they happened: a report file that could no longer be written
 // had failed first, whatever failure was raised afterwards; one that fails to take the
 // message (or to be closed) fails after it. A report file that has failed takes no more
 // copies, so the device error's message goes to the screen only.
+// Each message is a step of its own: one that cannot be written ends there, and the report
+// file is closed all the same.
 void AnalysisRun::end_with_failure(std::optional<FailureKind> kind) {
   const bool report_lost = report_file_.is_open() && report_file_.fail();
   if (report_lost) {
     console_.set_report_file(nullptr);
     kind = FailureKind::DEVICE_ERROR;
   }
-  if (kind) {
-    put_failure_message(console_, *kind, line_);
-  } else {
-    put_unknown_failure_message(console_);
-  }
-  if (!close_report_file() && !report_lost) put_failure_message(console_, FailureKind::DEVICE_ERROR, line_);
+  const StepResult message = carry_out([&] {
+    if (kind) {
+      put_failure_message(console_, *kind, line_);
+    } else {
+      put_unknown_failure_message(console_);
+    }
+  });
+  const bool report_written = close_report_file();
+  // A loss of the report file that the message above has told is not told again, and a
+  // screen that was lost under that message takes no other.
+  if (report_written || report_lost || message.end == StepEnd::SCREEN_LOST) return;
+  carry_out([this] { put_failure_message(console_, FailureKind::DEVICE_ERROR, line_); });
 }
 
 // A1 and A2 open the source and the report file; the analysis does the rest, from the name
@@ -159,7 +195,9 @@
   halstead_report(console_, *figures.halstead);
 }
 
-// Closes the report file, if one is open; false when some of it could not be written.
+// Closes the report file, if one is open; false when some of it could not be written. The
+// file's stream tells a failure by its state and raises nothing, so every ending can call
+// this.
 bool AnalysisRun::close_report_file() {
   if (!report_file_.is_open()) return true;
   console_.set_report_file(nullptr);
@@ -168,13 +206,12 @@
 }
 
 // Every ending, normal or not, leaves the report file as complete as it could be written,
-// and closed.
+// and closed. A screen that cannot be flushed does not keep the files open: its stream
+// remembers the failure, and the run's status is taken from there.
 void AnalysisRun::close_files() {
-  console_.screen().flush();
-  if (report_file_.is_open()) {
-    console_.set_report_file(nullptr);
-    report_file_.close();
-  }
+  carry_out([this] { console_.screen().flush(); });
+  // Still open only when the screen was lost: there is nowhere to tell of a bad close.
+  close_report_file();
   if (source_file_.is_open()) source_file_.close();
 }
 
